A library just installed or updated can fail to register because another library it depends on is only replaced at the restart. Today that failure is dropped: the exit code of regsvr32 and the result of the registration entry point are both ignored, and the component stays unregistered even after the restart. When a placed library fails to register and the run already needs a restart, its registration should happen again after that restart, with a log line saying so. If that cannot be arranged, RegisterComponent should report 0, as it does for libraries replaced at restart. A library without the entry point should not be retried.

RegisterComponent treats a library with status Updated or Installed as finished as soon as it has called RegisterServer(1). It returns 1 straight afterwards, and since RegisterServer is void, there is nothing it could look at anyway. For a library whose registration works, that is fine. For one that fails, the installer does not know that anything went wrong.

The information is lost in two places. RegisterOutOfProcess waits for regsvr32, closes the process handle and returns true, without ever asking for the exit code. Its bool only says whether the process could be started. RegisterInProcess calls the entry point through CallGuarded, which reports a fault but not the HRESULT that the entry point returned. An orderly failure from DllRegisterServer therefore looks the same as success.

This matters most when a restart is pending. Suppose a new library imports a function that exists only in the new version of a second library, and that second library is in use and waits for the restart. The first library is in place, but it cannot load against the old version of the second. After the restart it would load, but no one registers it then. The branch for libraries replaced at restart already has the right mechanism, because it calls DeferRegistration with regsvr32.exe and /s. The placed library needs the same treatment after a failure.

The first thing I need is a result richer than a bool. Four outcomes matter: the tool was not started, the registration was done, the library has no entry point, and the attempt failed. NotStarted has to stay apart from Failed, because RegisterServer falls back to RegisterInProcess only when regsvr32 cannot be started. If a failing exit code triggered that fallback too, a library that has just failed in its own process would be loaded into the installer, which is a different behaviour that I do not want.

NoEntryPoint is separate from Failed for a practical reason. A library that loads but exports no DllRegisterServer will export none after the restart either, so a retry would only leave a useless RunOnce value. In process, the null result of GetProcAddress tells me this. Out of process, regsvr32 reports it with exit code 4, which I name as a constant beside the tool's name. Every other nonzero exit code counts as Failed, and so does the case where GetExitCodeProcess itself fails. In that last case the worst result is one extra registration.

To get the HRESULT in process, I keep CallGuarded as it is and pass it a small function of the same GuardedEntry type. That function calls the real entry point and stores its result in a static variable. Calling the entry point directly would give me the result but lose the protection against faults. The static variable is read only when CallGuarded reports no fault, so a value left from an earlier call can never be mistaken for the current one. I use SUCCEEDED, so S_FALSE still counts as success.

The condition for a retry is g_engine.restartNeeded being different from NoRestart. This covers both RestartNeeded and RestartAccepted. It is also a limit of the approach, because the flag is read at the moment the library is registered. If the library it depends on comes later in the package and only then sets the flag, the earlier failure is not retried. Remembering failures across entries would need state that outlives one call and a defined point at which to release it, so I leave that out. Retrying with no restart pending makes no sense either, because nothing would have changed by the next logon.

DeferRegistration takes a parameter named selfRegistering, and its only visible effect is to call RegisterServer(0) once the value is written. That is right when the old library still sits at the destination. In the retry case the destination already holds the new library, so unregistering it would be pointless and could undo whatever part of the registration did succeed. I rename the parameter to unregisterOld, which says what it really controls, and the retry passes false.

The retry returns whatever DeferRegistration returns. RegisterComponent can therefore now give 0 for a placed library, where this branch always gave 1 before. The header promises 0 when a deferred registration cannot be written to the registry, and the restart branch already follows that promise. The placement code tests for this 0, so it will probably treat it as a failure of the entry. That seems honest to me, since the component would otherwise be left unregistered without a sign. A failure with no restart pending still gives 1.

As a first example, take C:\App\viewer.dll with status Installed, restartNeeded equal to 1, and regsvr32 ending with exit code 3. Under the present lines, RegisterOutOfProcess returns true, RegisterServer is satisfied, RegisterComponent returns 1, and no deferral is attempted. Under the new lines the outcome is Failed, a log line names C:\App\viewer.dll, and DeferRegistration is asked to run regsvr32.exe with /s for it after the restart. With restartNeeded equal to 0, the same exit code still gives 1 and nothing is deferred.

As a second example, take the in-process path with a DllRegisterServer that returns 0x80004005. Today CallGuarded returns true because nothing faulted, so the error passes unnoticed. With the new lines, SUCCEEDED is false for the stored result and the outcome is Failed, so the retry rule applies. If the same library had no DllRegisterServer at all, the outcome would be NoEntryPoint and RegisterComponent would return 1 whatever the restart flag says.

RegisterServer keeps its signature and its void result, because the placement code calls it directly with both 0 and 1. It becomes a thin wrapper around a static function that does the same work and returns the outcome. The error mode is still set before either attempt and restored afterwards, and the order of the two attempts does not change. Unregistering goes through the same code, but its outcome is not used for anything.

I leave type libraries out of the retry. When the system cannot register one, the code runs TypeLibraryTool, and a deferred command would use that very tool again. Current systems do not have it, so a retry there would mostly produce RunOnce values that do nothing.

A test should place a library whose DllRegisterServer fails, set restartNeeded to RestartNeeded, and check for a return of 1 and one new RunOnce value that contains the library's path. The same library with NoRestart should leave the key untouched, and so should a library without the entry point while a restart is pending. A working library should add no value under either flag. It is worth running these cases with g_run.isNt6OrLater both true and false, because the outcome comes from an exit code in one path and from an HRESULT in the other.

@@ -1,5 +1,5 @@
 // Registering components once they are in place, or at the next restart when the new file waits
-// for it.
+// for it or when a placed library fails to register while a restart is pending.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -14,6 +14,22 @@
 #include "state/run_state.h"
 
 typedef HRESULT(WINAPI* LoadTypeLibExFunction)(LPCOLESTR, REGKIND, ITypeLib**);
+
+// The tool that registers a library in a process of its own, and the exit codes told apart here.
+constexpr const char* ServerTool = "regsvr32.exe";
+constexpr DWORD ServerToolDone = 0;
+constexpr DWORD ServerToolNoEntryPoint = 4;
+
+// How an attempt to register or unregister a library ended.
+enum class ServerOutcome {
+  NotStarted,    // the tool could not be started: nothing was tried
+  Done,          // the entry point succeeded
+  NoEntryPoint,  // the library has no such entry point: another attempt gains nothing
+  Failed,        // the library did not load, or its entry point failed or faulted
+};
+
+// RegisterServer, with the outcome (never NotStarted).
+static ServerOutcome TryRegisterServer(int registerSwitch);
 
 // The file a registration reads: a library replaced at restart is still under its temporary name.
 static const char* PathUsed(const FileEntry* entry) {
@@ -62,7 +78,9 @@
 }
 
 // A RunOnce value that registers the destination after the restart. 0 when it cannot be written.
-static int DeferRegistration(const char* program, const char* switches, bool selfRegistering) {
+// unregisterOld: the destination still holds the old library, to be unregistered once the value
+// is written.
+static int DeferRegistration(const char* program, const char* switches, bool unregisterOld) {
   HKEY key = (HKEY)OpenRunOnceKey();
   if (!key) {
     LogLineWithText("Cannot open RunOnce to register %s", g_run.destination);
@@ -89,11 +107,22 @@
       return 0;
     }
     // The old library stays at the destination until the restart: it is unregistered now.
-    if (selfRegistering) RegisterServer(0);
+    if (unregisterOld) RegisterServer(0);
     break;
   }
   RegCloseKey(key);
   return 1;
+}
+
+// Registers the library just placed at the destination. One that fails while a restart is pending
+// may depend on a library replaced only then: it is registered again after the restart. 0 when
+// that cannot be written.
+static int RegisterPlacedServer() {
+  if (TryRegisterServer(1) != ServerOutcome::Failed) return 1;
+  if (g_engine.restartNeeded == NoRestart) return 1;
+  LogLineWithText("Cannot register %s now; deferring it to the pending restart", g_run.destination);
+  // The destination holds the new library: there is no old one to unregister.
+  return DeferRegistration(ServerTool, "/s", false);
 }
 
 int RegisterComponent(FileEntry* entry) {
@@ -111,58 +140,89 @@
       RunSystemProgram(TypeLibraryTool, InSystemFolder, arguments, 1);
     return 1;
   }
-  if (entry->status == FileStatus::Updated || entry->status == FileStatus::Installed) {
-    RegisterServer(1);
-    return 1;
-  }
-  if (replacedAtRestart) return DeferRegistration("regsvr32.exe", "/s", true);
+  if (entry->status == FileStatus::Updated || entry->status == FileStatus::Installed)
+    return RegisterPlacedServer();
+  if (replacedAtRestart) return DeferRegistration(ServerTool, "/s", true);
   return 1;
 }
 
-// regsvr32 in a process of its own; false when it cannot be started.
-static bool RegisterOutOfProcess(int registerSwitch) {
+// regsvr32 in a process of its own; its exit code tells the outcome.
+static ServerOutcome RegisterOutOfProcess(int registerSwitch) {
   char program[PathCapacity];
-  SystemProgramPath(program, "regsvr32.exe", InSystemFolder);
+  SystemProgramPath(program, ServerTool, InSystemFolder);
   char arguments[DestinationCapacity];
   char commandLine[DestinationCapacity];
   if (!QuotedPathArguments(arguments, registerSwitch ? "/s" : "/u /s", g_run.destination) ||
       !BuildCommandLine(commandLine, sizeof commandLine, program, arguments))
-    return false;
+    return ServerOutcome::NotStarted;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, NORMAL_PRIORITY_CLASS, NULL, NULL, &startup, &process))
-    return false;
+    return ServerOutcome::NotStarted;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
+  ServerOutcome outcome = ServerOutcome::Failed;
+  DWORD exitCode;
+  if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    if (exitCode == ServerToolDone) outcome = ServerOutcome::Done;
+    if (exitCode == ServerToolNoEntryPoint) outcome = ServerOutcome::NoEntryPoint;
+  }
   CloseHandle(process.hProcess);
-  return true;
+  return outcome;
+}
+
+// The entry point to call and the result it gave: CallGuarded tells only whether it faulted.
+static GuardedEntry g_serverEntry;
+static HRESULT g_serverResult;
+
+static long __stdcall CallServerEntry() {
+  g_serverResult = g_serverEntry();
+  return g_serverResult;
+}
+
+// Calls the entry point of the loaded library that registers or unregisters it.
+static ServerOutcome CallServerLibrary(HMODULE library, int registerSwitch) {
+  g_serverEntry =
+      (GuardedEntry)GetProcAddress(library, registerSwitch ? "DllRegisterServer" : "DllUnregisterServer");
+  if (!g_serverEntry) return ServerOutcome::NoEntryPoint;
+  // The entry point may fault; the installer goes on.
+  if (!CallGuarded(CallServerEntry)) {
+    LogLineWithText("The registration entry point of %s faulted", g_run.destination);
+    return ServerOutcome::Failed;
+  }
+  return SUCCEEDED(g_serverResult) ? ServerOutcome::Done : ServerOutcome::Failed;
 }
 
 // The library loaded into the installer and its entry point called, from the library's folder.
-static void RegisterInProcess(int registerSwitch) {
+static ServerOutcome RegisterInProcess(int registerSwitch) {
   char previous[PathCapacity];
   DWORD kept = GetCurrentDirectoryA(sizeof previous, previous);
   const char* destination = g_run.destination;
   char folder[PathCapacity];
   if (FolderOfPath(folder, destination)) SetCurrentDirectoryA(folder);
+  ServerOutcome outcome = ServerOutcome::Failed;
   HMODULE library = LoadLibraryA(destination);
   if (library) {
-    GuardedEntry entry =
-        (GuardedEntry)GetProcAddress(library, registerSwitch ? "DllRegisterServer" : "DllUnregisterServer");
-    // The entry point may fault; the installer goes on.
-    if (entry && !CallGuarded(entry))
-      LogLineWithText("The registration entry point of %s faulted", destination);
+    outcome = CallServerLibrary(library, registerSwitch);
     FreeLibrary(library);
   } else {
     LogLineWithText("Cannot load %s to register it", destination);
   }
   if (kept && kept < sizeof previous) SetCurrentDirectoryA(previous);
-}
-
-void RegisterServer(int registerSwitch) {
+  return outcome;
+}
+
+static ServerOutcome TryRegisterServer(int registerSwitch) {
   // No critical-error or missing-file boxes while libraries are loaded.
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (!g_run.isNt6OrLater || !RegisterOutOfProcess(registerSwitch)) RegisterInProcess(registerSwitch);
+  ServerOutcome outcome = ServerOutcome::NotStarted;
+  if (g_run.isNt6OrLater) outcome = RegisterOutOfProcess(registerSwitch);
+  if (outcome == ServerOutcome::NotStarted) outcome = RegisterInProcess(registerSwitch);
   SetErrorMode(previousMode);
-}
+  return outcome;
+}
+
+void RegisterServer(int registerSwitch) {
+  TryRegisterServer(registerSwitch);
+}
